The journal tests check that ClearJournal empties the undo table, but they would also pass if it wiped the journals of every play and sequence. ClearRedo and RenumberJournal have no checks of their own. A mistake in any of the three could cost a coach the undo history of another sequence, or leave a renumbered sequence with nothing to undo.

Please cover these cases: clearing one journal keeps those of another sequence and another play, clearing redo keeps undo entries and the other sequence's redo, and a renumbered journal can still be redone and undone.

The weak spot is the end of the test that holds the ClearJournal call. It clears the journal of `play` and `sequence` and then expects `t.UndoDataSet.isEmpty()`. That expectation can only hold if the table contains no other journal at that moment, so the check says nothing about scope. An implementation that simply called `clear()` on the whole table would satisfy it.

The header promises more than that. Groups are numbered per play and sequence, ClearRedo and ClearJournal both take a play and a sequence, and RenumberJournal moves the rows of one sequence to another number. The test file probably reaches ClearRedo only indirectly, when a new entry drops the undone groups, and RenumberJournal not at all. These are the operations where a wrong filter does quiet damage, because the loss appears in a sequence the user is not looking at.

To check scope I need to see which journal a row belongs to. The fixture's `journal()` formats group, row number, action, command and part number, but it walks the entire table and leaves out the sequence. Two rows from sequences 1 and 2 can therefore read exactly the same. I want a small helper next to `movePlayer` that keeps only the strings whose row matches a given PlayKey and sequence. `journal()` produces one string per row in table order, so the helper can reuse those strings by index and the format stays defined in one place. I prefer this to calling HasUndo and HasRedo alone, since those give a yes or no and would miss a lost row or a changed group number.

For ClearJournal I keep the existing expectation and continue after it, when the table is empty. One move of the same player is journaled under sequence 1, under sequence 2 and under sequence 1 of the other play. Clearing sequence 1 of `play` must leave its own list empty and the other two at "1/1 Undo Move player 2" each. With a ClearJournal that emptied the whole table, the present check passes, while the two new comparisons would get empty lists and fail.

ClearRedo needs both kinds of row in both sequences. The fixture pairs drawing 1 with sequence 1 and drawing 2 with sequence 2, so setting `drawing` and `sequence` together lets `add`, `movePlayer` and `undoLast` work on either one. Each sequence gets two moves, and the second is undone. After ClearRedo on sequence 1, its list must be just "1/1 Undo Move player 2", while sequence 2 must still hold that row and "2/1 Redo Move player 2". This catches a version that also drops undo rows as well as one that ignores the sequence.

For RenumberJournal, comparing the rows is not enough, because the point is that the user can go on undoing. A player starts at x 100, moves by 1 and then by 10, and the second move is undone, which leaves x at 101. Sequence 1 then becomes 3. The old number must have no rows, and the new one must have group 1 as Undo and group 2 as Redo. Redoing the first undone group under sequence 3 has to give 111, and undoing groups 1 and 2 has to give 100 again.

The target number deserves some care: RenumberJournal requires that `to` has no rows, so I use 3, which the fixture does not create. I also renumber the row in `SequenceDataSet`, so that sequence 3 really leads to drawing 1, as it would in the program. The journal rows carry their own drawing number, so the undo probably does not depend on this, but a half-renumbered play would be an unrealistic state to test.

Nothing in the journal itself has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the later tests cover, so it should mention clearing and renumbering too. The expected part number 2 follows from the field being part 1 in each drawing.

@@ -4,7 +4,8 @@
  * records back. The expected journal strings read group/row, Undo or Redo, the caption and the
  * part number. Part 1 is the drawing's field, so the first added element is part 2. Changes and
  * deletions are journaled before the table is touched, additions after it. The later tests cover
- * the menu state and the history list that are derived from the same rows.
+ * the menu state and the history list that are derived from the same rows. Clearing one journal must
+ * leave the others alone, and a journal moved to another sequence number must keep working.
  */
 #include "editor/journal.h"
 
@@ -25,6 +26,20 @@
     // Starts from the oldest undone group, because redo has to replay the actions in the order
     // they were first made.
     void redoFirst() { RedoGroups(t, play, FirstRedoGroup(t, play, sequence), FirstRedoGroup(t, play, sequence), sequence); }
+
+    // The journal strings of one play and sequence. journal() lists the whole table and does not
+    // tell which sequence a row is filed under.
+    QStringList journalOf(const PlayKey &key, int seq) const
+    {
+        const QStringList all = journal();
+        QStringList out;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const UndoRow &r = t.UndoDataSet.at(i);
+            if (key.matches(r) && r.Sequence == seq)
+                out << all.at(i);
+        }
+        return out;
+    }
 
     // Moves one element by journaling it first, as the editor does.
     void movePlayer(int partnr, int dx)
@@ -188,6 +203,21 @@
     EXPECT_FALSE(RedoCommand(t, play, sequence));
 }
 
+TEST_F(Journal, ClearRedoKeepsUndoRowsAndOtherSequences)
+{
+    // Drawing n belongs to sequence n. Each gets one move that stands and one that is undone.
+    for (int n : {1, 2}) {
+        drawing = sequence = n;
+        const int p = add(QStringLiteral("circle"), 100, 100);
+        movePlayer(p, 1);
+        movePlayer(p, 10);
+        undoLast();
+    }
+    ClearRedo(t, play, 1);
+    EXPECT_EQ(journalOf(play, 1), QStringList{"1/1 Undo Move player 2"});
+    EXPECT_EQ(journalOf(play, 2), (QStringList{"1/1 Undo Move player 2", "2/1 Redo Move player 2"}));
+}
+
 TEST_F(Journal, SelectionGroupsAndTheFieldOfAFlip)
 {
     const int a = add(QStringLiteral("circle"), 10, 10);
@@ -257,6 +287,33 @@
     EXPECT_TRUE(HasUndo(t, sameInOtherCase, sequence));
     ClearJournal(t, play, sequence);
     EXPECT_TRUE(t.UndoDataSet.isEmpty());
+
+    // Clearing takes only the rows of its own play and sequence.
+    for (const auto &[key, seq] : {std::pair{play, 1}, std::pair{play, 2}, std::pair{other, 1}})
+        JournalChange(t, key, 0, {}, QStringLiteral("Move"), drawing, p, QStringLiteral("circle"), seq);
+    ClearJournal(t, play, 1);
+    EXPECT_TRUE(journalOf(play, 1).isEmpty());
+    EXPECT_EQ(journalOf(play, 2), QStringList{"1/1 Undo Move player 2"});
+    EXPECT_EQ(journalOf(other, 1), QStringList{"1/1 Undo Move player 2"});
+}
+
+// Sequence 1 becomes sequence 3 while x stands at 101, with the move to 111 undone.
+TEST_F(Journal, RenumberedJournalStaysUsable)
+{
+    const int p = add(QStringLiteral("circle"), 100, 100);
+    movePlayer(p, 1);
+    movePlayer(p, 10);
+    undoLast();
+    t.SequenceDataSet.renumber(t.SequenceDataSet.find(1), 3);
+    RenumberJournal(t, play, 1, 3);
+    EXPECT_TRUE(journalOf(play, 1).isEmpty());
+    EXPECT_EQ(journalOf(play, 3), (QStringList{"1/1 Undo Move player 2", "2/1 Redo Move player 2"}));
+
+    sequence = 3;
+    redoFirst();
+    EXPECT_EQ(part(p).x1, 111);
+    UndoGroups(t, play, 1, 2, sequence);
+    EXPECT_EQ(part(p).x1, 100);
 }
 
 // With the history on, the first flag follows what can be undone and the third what can be redone.
